The window tests describe frames and filter results as short text scripts. A mistyped entry is not noticed where it is read: a number that does not parse becomes 0, any outcome other than "done" counts as not reached, and a missing field is read out of range. A malformed entry should fail the running test and be named in the message, so that a typo cannot quietly change what a test checks.

framesOf and resultOf split an entry on spaces and convert the fields without asking whether the conversion worked. QString::toInt and toDouble return 0 for text that is not a number, and the result looks like any other value. Required fields are read with at(), so an entry that is too short is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. In resultOf, the outcome is compared with "done" alone, so every other word is taken as not reached.

Take the frame entry "Red 4O 2 0.2", with a letter O in the level. Today it gives a frame at level 0, and a check that only counts frames would probably still pass. With the new check the test fails with a message that quotes the entry, and the frame is left out. For a result, "Red 143 2 0.497 3 Done" today produces a filter that is not reached, because the comparison is case-sensitive. It would now fail by name, while "Red 143 2 0.497 3 done" still gives level 143 and a reached filter.

I check the form of the whole entry before any field is read. The alternative is to pass an ok flag to each conversion, but that needs several flags in both parsers, plus separate tests for the field count and the outcome word. One regular expression per parser covers all of that and also documents the format, and the existing at() calls are then safe because the fields are known to be there. The two parsers share one helper, which also holds the pattern for a decimal number. The expression is anchored, so extra fields are refused too. The helper simplifies the entry first, as the parsers do, so the blank after each semicolon and repeated spaces stay acceptable.

Both parsers return values, so QVERIFY2 does not fit there: it returns from a void function. QTest::qFail records the failure and lets the code go on, which is also how the shared child() helper reports a missing widget. After the failure, framesOf skips the bad entry and resultOf returns a default FilterResult. Later comparisons may then fail as well, but the first message names the cause. An empty script still gives an empty list and a trailing semicolon still adds nothing, because those parts are dropped before the check. A part made only of blanks is not dropped, so it now counts as malformed.

The form accepts unsigned decimals such as 2 or 0.497, a whole-number level and frame count, "sat" in place of a figure, and an optional banding exposure after "done" or "no". Valid entries are converted exactly as before, so the expected values in the tests need no change. Two comments do need mending: the one that asks for at least four fields, and the one that says any word other than "done" means not reached.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -41,16 +42,30 @@
     flatsearch::Frame frame;
 };
 
+// Whether a whole script entry matches the regular expression `form`, in which %1 stands for a
+// decimal number and single spaces separate the fields. An entry that does not match fails the
+// running test by name, so a typo cannot turn into a 0 or a missing field.
+bool hasForm(const QString &entry, const QString &form)
+{
+    const QString pattern = QRegularExpression::anchoredPattern(form.arg(QStringLiteral("\\d+(\\.\\d+)?")));
+    if (QRegularExpression(pattern).match(entry.simplified()).hasMatch())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("malformed script entry \"%1\"").arg(entry)), __FILE__, __LINE__);
+    return false;
+}
+
 // Parses a script of frames separated by ';' into filter names and flatsearch::Frame values, in
 // script order. Empty parts are skipped, so "" gives an empty list and a trailing ';' adds
-// nothing. Each entry needs at least four fields, because fields 1 to 3 are read with at(). For
-// example, "Red 255 2 sat" gives level 255, exposure 2, saturated, figure 1.0.
+// nothing. A malformed entry fails the running test and is left out. For example, "Red 255 2 sat"
+// gives level 255, exposure 2, saturated, figure 1.0.
 QList<ScriptedFrame> framesOf(const QString &script)
 {
     QList<ScriptedFrame> frames;
     // The scripts put a space after each ';', so the entries start with blanks. simplified()
     // removes them and collapses repeated spaces before the split on single spaces.
     for (const QString &entry : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!hasForm(entry, QStringLiteral("\\S+ \\d+ %1 (sat|%1)")))
+            continue;
         const QStringList field = entry.simplified().split(QLatin1Char(' '));
         flatsearch::Frame frame;
         frame.level = field.at(1).toInt();
@@ -73,6 +88,9 @@
     // Reads six fields, or seven when a banding exposure is given. For example, "Red 25 3.2 0.49 2
     // done 2.87" gives level 25, exposure 3.2, figure 0.49, two frames, reached, and banding below
     // 2.87.
+    // A malformed text fails the running test and gives an empty result.
+    if (!hasForm(text, QStringLiteral("\\S+ \\d+ %1 %1 \\d+ (done|no)( %1)?")))
+        return {};
     const QStringList field = text.simplified().split(QLatin1Char(' '));
     FilterResult result;
     result.filter = field.at(0);
@@ -83,8 +101,8 @@
     result.exposure = field.at(2).toDouble();
     result.figure = field.at(3).toDouble();
     result.frames = field.at(4).toInt();
-    // Any word other than "done", such as "no", leaves the filter not reached, which the table
-    // shows as "Not reached".
+    // The other word the form allows, "no", leaves the filter not reached, which the table shows
+    // as "Not reached".
     result.reached = field.at(5) == QLatin1String("done");
     result.bandingBelow = field.value(6).toDouble();
     return result;
